When `RegisterTypeLibrary` fails, the registry can keep part of what it tried to write. On Windows, a server file whose type library is not the class's own is refused only after that foreign library has been registered. Elsewhere the keys are saved one at a time, so a failure halfway leaves an incomplete version behind, or a mix of old and new values when the version was already registered. A failed registration should leave the library's registry entries as they were, as far as the registry allows, and still raise the same error. Successful registrations should write the same keys and values as today.

`RegisterTypeLibrary` raises when something goes wrong, but raising is all it does. Neither branch takes back what it has already written, so the caller gets an error while the registry holds traces of the attempt. The two branches get there in different ways: the Windows branch registers before it checks, and the other branch writes several keys with a possible failure at each one.

On Windows the cause is the order of the steps. `LoadTypeLibEx` is called with `REGKIND_REGISTER`, and the comment there says that the load itself does the registering. The ID, major and minor numbers are compared only afterwards. When they disagree, the function raises `TYPE_E_LIBNOTREGISTERED`, yet the system has already written keys for the library that was found in the file.

Take a class that names version 1.1 and a server file whose resource describes the same ID with version 1.0. Today the load registers 1.0, the comparison fails, and the error says that the library is not the one of the class. Version 1.0 stays registered. With the new order the file is loaded, the comparison fails, the same error is raised, and no registering call has been made.

The natural answer is to load with `REGKIND_NONE`, compare, and call `RegisterTypeLib` only when `same` is true. I prefer this to calling `UnRegisterTypeLib` after a mismatch. The foreign library may have been registered legitimately by another program before this call, and removing it would then destroy something that is not ours. Not writing it in the first place needs no such guess.

`RegisterTypeLib` needs the library object, so it has to run before `library->Release()`, while both errors are raised after the release so that no reference leaks. A failure to load and a failure to register should read the same to the user, because today they are one call with one message. A small helper, `RegistrationError`, builds that text for both. When `GetLibAttr` fails, `same` is false and the mismatch error is raised, as it is now.

I pass a null help folder to `RegisterTypeLib`. The registering load has no parameter for a help folder either, so the system probably chooses the same one in both cases. I want to confirm on a Windows machine that the `HELPDIR` entry is equal before and after the change, because that is the one value where the two routes could conceivably differ.

Outside Windows there is nothing to compare, but there are four calls to `WriteKey`: the version key, `0\win32`, `FLAGS` and `HELPDIR`. Each one opens the key, writes its default value and closes it, and `TRegistry` saves to disk on closing. If `OpenKey` answers false for the third key, the function raises `E_ACCESSDENIED` with the first two keys already on disk.

For a server at `/opt/a/lib.so` and a version that is not registered yet, that failure today leaves the version key with its help string and a `win32` key holding `/opt/a/lib.so`, but no `FLAGS` and no `HELPDIR`. With the new code the same failure removes those keys again, together with the library's own key if that was missing too. The caller still gets the same `EOleSysError`.

Deleting the version key on every failure would be simpler, but it would be wrong when the version was registered before. Suppose `win32` holds `/opt/old/lib.so` and the server is registered again from `/opt/a/lib.so`. If `FLAGS` then fails, deletion would take away a registration that worked. So `WriteKey` first records what the key held, and undoing puts `/opt/old/lib.so` back with its stored type, through `ReadValue` and `WriteValue`.

For a key that does not exist, the record has to name more than the key itself, because `OpenKey` with creation also makes the missing keys above it. `BackUpKey` therefore walks the path from the top and remembers the first part that is absent. Deleting that part removes everything the write created, and it can't hit older data, since nothing could have existed below a missing key. An existing key without a default value loses the new one through `DeleteValue`.

Failures while saving need care as well. `TRegistry` documents that changes stay pending when a save fails and go out with the next save, so an error that the user has already seen could still be followed by the keys appearing on disk later. It also offers `SetSaveOnClose` for code that changes many keys in one go. I turn saving on close off and call `Flush` once after the fourth key, so other processes should not see the first keys without the rest.

`RestoreKeys` goes through the records backwards, so that later keys are undone before the ones above them. Each record has its own `try`, because `DeleteKey` probably saves at once when no key is open, and a disk that refuses the save would otherwise stop the loop after one key. Errors during the undoing are swallowed. The first failure is the useful one, and the bare `throw` passes it on unchanged, whether it is an `EOleSysError` or an `ERegistryException`.

There are limits that I accept. If the registry refuses the undoing too, some keys can remain, and I see nothing better to do at that point. The function also takes back only its own keys. `RegisterTypeLibrary` is called as one part of registering a COM class, and whatever that caller has written before it is the caller's business. Signatures stay the same, so that call needs no change.

Tests should pin down three things on the hive files. A successful registration gives the same four keys and values as before. A first registration that fails leaves neither the version key nor a new library key. A repeated registration that fails leaves the old path and help string in place. On Windows, a file with a library of another version should raise `TYPE_E_LIBNOTREGISTERED` and leave that version unregistered. The comment at the top of the file has to describe the new order as well.

@@ -1,14 +1,17 @@
 /*
  * Registers and removes the type library of an automation class, and does nothing for a class
- * whose library ID is null. On Windows the system loads the library from the server's file and
- * writes the keys, and the loaded library is then compared with the class. Elsewhere the keys are
- * written one by one below the library's ID and version. Removal takes away one version, and
- * outside Windows also the library's key once it has no subkeys.
+ * whose library ID is null. On Windows the system loads the library from the server's file, and
+ * writes the keys once the loaded library has been compared with the class. Elsewhere the keys are
+ * written below the library's ID and version and saved together; a failure puts back what was
+ * there. Removal takes away one version, and outside Windows also the library's key once it has no
+ * subkeys.
  */
 #include "platform/comserver/type_library_registration.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/comserver/auto_factory.h"
 #include "platform/comserver/com_class_registration.h"
@@ -34,6 +37,10 @@
   return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 }
 
+EOleSysError RegistrationError(const WideString& file, HRESULT hr) {
+  return EOleSysError(ToWide("The type library of ") + file + ToWide(" can't be registered."), hr);
+}
+
 #else
 
 std::string VersionText(const TAutoClass& cls) {
@@ -44,7 +51,55 @@
   return "\\TypeLib\\" + GuidToString(cls.typeLibId);
 }
 
-void WriteKey(os::TRegistry& reg, const std::string& key, const std::string& value) {
+// What was there before WriteKey touched a key.
+struct TKeyBackup {
+  std::string key;  // if created: the topmost key that was missing on the way to the written one
+  bool created;
+  std::optional<os::TRegValue> text;  // the default value, if the key had one
+};
+
+TKeyBackup BackUpKey(os::TRegistry& reg, const std::string& key) {
+  // From the top down: writing the version's key may create the library's key as well.
+  for (std::string::size_type end = 0; end != std::string::npos;) {
+    end = key.find('\\', end + 1);
+    const std::string part = key.substr(0, end);
+    if (!reg.KeyExists(part)) return {part, true, std::nullopt};
+  }
+  TKeyBackup backup{key, false, std::nullopt};
+  if (reg.OpenKeyReadOnly(key)) {
+    if (reg.ValueExists("")) reg.ReadValue("", backup.text.emplace());
+    reg.CloseKey();
+  }
+  return backup;
+}
+
+// Undoes the writes, the last one first. An error here neither hides the one that led here nor
+// keeps the remaining keys from being put back.
+void RestoreKeys(os::TRegistry& reg, const std::vector<TKeyBackup>& backups) {
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    try {
+      if (it->created) {
+        reg.DeleteKey(it->key);
+      } else if (reg.OpenKey(it->key, false)) {
+        if (it->text) {
+          reg.WriteValue("", *it->text);
+        } else {
+          reg.DeleteValue("");
+        }
+        reg.CloseKey();
+      }
+    } catch (const Exception&) {
+    }
+  }
+  try {
+    reg.Flush();
+  } catch (const Exception&) {
+  }
+}
+
+void WriteKey(os::TRegistry& reg, const std::string& key, const std::string& value,
+              std::vector<TKeyBackup>& backups) {
+  backups.push_back(BackUpKey(reg, key));
   if (!reg.OpenKey(key, true)) {
     throw EOleSysError("Can't write the registry key HKEY_CLASSES_ROOT" + key + ".",
                        E_ACCESSDENIED);
@@ -64,11 +119,9 @@
 #if defined(_WIN32)
   // The library comes from the server's own TYPELIB resource; the system writes its keys.
   ITypeLib* library = nullptr;
-  // REGKIND_REGISTER makes the load itself do the registering; no separate call follows.
-  HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, &library);
-  if (FAILED(hr)) {
-    throw EOleSysError(ToWide("The type library of ") + file + ToWide(" can't be registered."), hr);
-  }
+  // REGKIND_NONE only loads: nothing is registered before the comparison with the class.
+  HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) throw RegistrationError(file, hr);
   TLIBATTR* attributes = nullptr;
   hr = library->GetLibAttr(&attributes);
   // The attributes are read only after GetLibAttr succeeded. ID, major and minor must all agree: a
@@ -79,6 +132,8 @@
   // The attributes belong to the library object, so they go back to it before its reference is
   // released.
   if (SUCCEEDED(hr)) library->ReleaseTLibAttr(attributes);
+  // The null help folder leaves the choice to the system.
+  if (same) hr = RegisterTypeLib(library, file.c_str(), nullptr);
   library->Release();
   if (!same) {
     // A resource that describes another library would leave the class without its own.
@@ -86,19 +141,29 @@
                            ToWide(" is not the one of class " + std::string(cls.className) + "."),
                        TYPE_E_LIBNOTREGISTERED);
   }
+  if (FAILED(hr)) throw RegistrationError(file, hr);
 #else
   os::TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   const std::string key = LibraryKey(cls) + "\\" + VersionText(cls);
-  WriteKey(reg, key, std::string(cls.typeLibHelpString));
   // 8-bit strings are UTF-8 here: the path is kept whatever its script.
   const std::string path = WideToUtf8(file);
-  // Below the version come the locale, 0 for neutral, and then the platform, the layout that
-  // Windows uses for type libraries.
-  WriteKey(reg, key + "\\0\\win32", path);
-  WriteKey(reg, key + "\\FLAGS", "0");
-  // The help folder is the one that holds the server: /opt/a/lib.so gives /opt/a.
-  WriteKey(reg, key + "\\HELPDIR", std::filesystem::path(path).parent_path().string());
+  // Closing a key doesn't save here; Flush saves all of them together.
+  reg.SetSaveOnClose(false);
+  std::vector<TKeyBackup> backups;
+  try {
+    WriteKey(reg, key, std::string(cls.typeLibHelpString), backups);
+    // Below the version come the locale, 0 for neutral, and then the platform, the layout that
+    // Windows uses for type libraries.
+    WriteKey(reg, key + "\\0\\win32", path, backups);
+    WriteKey(reg, key + "\\FLAGS", "0", backups);
+    // The help folder is the one that holds the server: /opt/a/lib.so gives /opt/a.
+    WriteKey(reg, key + "\\HELPDIR", std::filesystem::path(path).parent_path().string(), backups);
+    reg.Flush();
+  } catch (...) {
+    RestoreKeys(reg, backups);
+    throw;
+  }
 #endif
 }
 
